The state tests only ever run qelrSHInit_32f on a block filled with one constant byte. Callers own the block, so they may well set up a new state where an older one still lives, and no test covers that. Please extend the state tests to blocks that already hold a valid state, larger and smaller, in both modes, aligned and unaligned. A successful init must give the same block as on plain bytes and leave the remaining old bytes alone, apart from the known unaligned overrun. A refused init must leave the existing state untouched.

The library leaves every buffer to its caller, and the SH state is one such buffer. A caller who wants another order or mode can therefore run qelrSHInit_32f again on memory that still holds the previous state. I want the tests to cover that. Today SizesAndChecks offers the failing calls a 256-byte block of kFill, and BlockMatchesTheReference fills its storage with kFill right before the one init it makes. The shared State helper of the SH tests does not help either, because it builds each state once in freshly zeroed storage.

The kFill pattern is a good choice for what it does. Since 0xA5 is neither zero nor a plausible table entry, any byte that the init forgets to write shows up in the byte-by-byte comparison. What it cannot show is an init that takes the existing bytes seriously. 0xA5A5A5A5 is no valid order or mode, so code that looks at the old header and decides to keep the tables or the pointers would never take that path under the present tests. Only a block with a real state in it can expose such behaviour.

The second gap concerns the expected image. It starts as a vector of storage.size() bytes of kFill, which is right only while kFill is what was there before. Once an earlier state lies in the storage, the bytes outside the new block are partly that state's tables. The rule that I want to pin down is that those bytes stay as they were. So the comparison has to start from a copy of the storage taken just before the call under test, and the known effects of the call are then applied on top of it.

I could write a separate test that initialises twice and compares the result with a fresh block. That would need its own aligned storage, and the two blocks would differ in recurA and recurB, since these are addresses. BlockMatchesTheReference already computes where the tables must be and what they must contain, so letting the earlier contents vary there reuses all of its checks. Another nested loop over earlier states would multiply the run time and push the body one level deeper. Instead I replace the loop over offsets by a loop over a short list of pairs of offset and earlier state.

The first four entries of that list keep the present offsets 0, 4, 8 and 12 with no earlier state, so today's coverage remains whole. The others put a recurrence state of order 20, a recurrence state of order 3 or a closed-form state of order 15 underneath, each at offset 0 and at one or two unaligned offsets. Order 20 is the largest recurrence order that the test loops over, so every smaller new state leaves part of the old one behind it. Order 3 gives the opposite case, where most new recurrence states are larger than the old one. For the marker of "no state" I use -1, which the failing cases in SizesAndChecks already show to be refused as a mode.

Take a closed-form state of order 0 at offset 4. At present the storage is all 0xA5 before the call, and the test expects 0xA5 everywhere outside the block. With the entry {4, SHModeRecurrence, 20}, the order 20 tables are in the storage first. The new state has to come out with null recurA and recurB although both were non-null a moment before, and the old table bytes past the end of the new block have to survive unchanged. An init that left the old pointers in place whenever the old header looked valid would pass today and fail here.

Unaligned recurrence blocks need some care. The existing comment explains that the zeros of recurB come from the clearing alone, so past the end of such a block they are not there. On a plain block those places show kFill. On a reused block they show whatever the earlier state had there, which may be a genuine factor from a larger table. Starting from the copy gives the right expectation in both situations, and I extend the comment to say that these bytes stay as they were before the call.

The storage must also be large enough for the earlier state, not only for the new one. It is now size + 128 bytes. Over an order 20 state, a small new size would let the first init run past the end of the vector. I therefore ask qelrSHGetSize_32f for the earlier size as well and take the larger of the two with std::max, which brings in the algorithm header. The 128 spare bytes still cover the alignment to 64, an offset of up to 12 and an overrun of up to 15 bytes.

The failing calls deserve the same treatment. For {16, SHModeClosedForm}, the test now expects StatusBadSize and a block that is still all kFill. I add a second 256-byte block with a recurrence state of order 3 in it, make the same refused call on it, expect the same status, and compare the whole block with a copy taken beforehand. This is the case that matters to a caller, who goes on using the old state after a refused init. The kFill block stays, because it still catches a stray write that happens to repeat a value the state already holds.

None of this asks anything new of the library. The header promises that a failure writes nothing unless a function says otherwise, and the existing comparison already rests on the whole block being cleared before the tables go in. If the init ignores what it finds, as it probably does, the new cases hold without any other change. The failure trace should name the earlier mode and order next to the offset, since otherwise a mismatch on a reused block could not be told apart from one on a plain block.

@@ -1,4 +1,5 @@
 // The state: its size, its checks and the block that qelrSHInit_32f writes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,11 @@
       {16, SHModeClosedForm, StatusBadSize, 0}};
   std::vector<uint8_t> block(256, kFill);
   auto* state = reinterpret_cast<qelrSHState*>(block.data());
+  // A second block with a live state in it, which a refused call must spare.
+  std::vector<uint8_t> used(256, kFill);
+  auto* usedState = reinterpret_cast<qelrSHState*>(used.data());
+  ASSERT_EQ(qelrSHInit_32f(usedState, 3, SHModeRecurrence), StatusOk);
+  const std::vector<uint8_t> usedBefore = used;
   EXPECT_EQ(qelrSHGetSize_32f(99, 7, nullptr), StatusNullPointer);
   EXPECT_EQ(qelrSHInit_32f(nullptr, 3, 2), StatusNullPointer);
   for (const Case& c : cases) {
@@ -35,29 +41,59 @@
     EXPECT_EQ(size, c.status == StatusOk ? c.bytes : 12345);
     if (c.status != StatusOk) {
       EXPECT_EQ(qelrSHInit_32f(state, c.order, c.mode), c.status);
+      EXPECT_EQ(qelrSHInit_32f(usedState, c.order, c.mode), c.status);
     }
   }
   for (uint8_t b : block)
     ASSERT_EQ(b, kFill);
+  EXPECT_EQ(used, usedBefore);
 }
+
+// Where a block starts, in bytes past a 64-byte boundary, and the state it
+// holds before the call under test: none (kFill alone) or an earlier one.
+constexpr int32_t kNoState = -1;  // not a mode
+struct Setup {
+  size_t offset;
+  int32_t earlierMode;
+  uint32_t earlierOrder;
+};
+const Setup kSetups[] = {
+    {0, kNoState, 0},          {4, kNoState, 0},          {8, kNoState, 0}, {12, kNoState, 0},
+    {0, SHModeRecurrence, 20}, {4, SHModeRecurrence, 20}, {12, SHModeRecurrence, 20},  // mostly larger
+    {0, SHModeRecurrence, 3},  {8, SHModeRecurrence, 3},                               // mostly smaller
+    {0, SHModeClosedForm, 15}, {4, SHModeClosedForm, 15}};
 
 // The whole block, byte by byte, for every order and every 4-byte offset
 // from a 16-byte boundary: the header, the tables' places and entries,
 // zeros elsewhere, and nothing written beyond except the up to 15 bytes by
-// which an unaligned recurrence block is overrun.
+// which an unaligned recurrence block is overrun.  A block that already
+// holds a state must come out the same as one of plain bytes.
 TEST(SHState, BlockMatchesTheReference) {
   for (int32_t mode : {SHModeClosedForm, SHModeRecurrence}) {
     const bool tables = mode == SHModeRecurrence;
     for (uint32_t order = 0; order <= (tables ? 20u : 15u); ++order) {
-      for (size_t offset : {0, 4, 8, 12}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " order " << order << " offset " << offset);
+      for (const Setup& setup : kSetups) {
+        const size_t offset = setup.offset;
+        const bool reused = setup.earlierMode != kNoState;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " order " << order << " offset " << offset
+                                          << ", earlier mode " << setup.earlierMode << " order "
+                                          << setup.earlierOrder);
         int32_t size = 0;
         ASSERT_EQ(qelrSHGetSize_32f(order, mode, &size), StatusOk);
-        std::vector<uint8_t> storage(size + 128, kFill);
+        int32_t earlierSize = 0;
+        if (reused) {
+          ASSERT_EQ(qelrSHGetSize_32f(setup.earlierOrder, setup.earlierMode, &earlierSize), StatusOk);
+        }
+        std::vector<uint8_t> storage(std::max(size, earlierSize) + 128, kFill);
         uint8_t* aligned =
             reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t(63));
         uint8_t* start = aligned + offset;
-        ASSERT_EQ(qelrSHInit_32f(reinterpret_cast<qelrSHState*>(start), order, mode), StatusOk);
+        auto* state = reinterpret_cast<qelrSHState*>(start);
+        if (reused) {
+          ASSERT_EQ(qelrSHInit_32f(state, setup.earlierOrder, setup.earlierMode), StatusOk);
+        }
+        const std::vector<uint8_t> before = storage;
+        ASSERT_EQ(qelrSHInit_32f(state, order, mode), StatusOk);
 
         const size_t entries = (order + 1) * (order + 2) / 2;
         uint8_t* tableA = tables ? aligned + (offset ? 16 : 0) + 32 : nullptr;
@@ -73,8 +109,8 @@
         // (rows 0 and 1 even where they spill past a table of one entry)
         // and recurB's (l, m < l) from row 2.  recurB's zeros come from the
         // clearing alone, so past the end of an unaligned block they are not
-        // there.
-        std::vector<uint8_t> expected(storage.size(), kFill);
+        // there: those bytes stay as they were before the call.
+        std::vector<uint8_t> expected = before;
         const size_t base = aligned - storage.data();
         std::memset(&expected[base + offset], 0, size);
         if (tables) {
